When a commissioning lab test fails, its message often leaves out what is needed to find the cause. A program killed by a signal shows up only as exit status -1. Output that is not JSON reads as an answer without devices. The check for distinct keys does not say which devices share one, and the dry run test reports that something went out without showing it. Make these failures name the signal and command, the unreadable output, the simulated device with its settings, and the offending datagrams. The lab is slow to set up, so one failed run should be enough to start from. What passes today must still pass.

These tests run a real program against simulated devices in a lab network, so a failure can be expensive to reproduce. What matters is how much the first failure tells. I look at each place where a check throws away information that the test already has in hand, and I leave alone the checks whose messages already name the device or print the program's output.

The first loss is in Run. It returns whatever RunProgram gives, and ProgramResult sets exitStatus to -1 when the child ends by a signal, keeping the signal's number in a separate field. A check that compares exitStatus with 0 therefore prints -1 and never mentions the signal. If the program is killed by signal 11, the present message shows -1 against 0 plus whatever the check streams, and the reader has to know the convention to suspect a crash.

I could stream the signal at every check of an exit status, but that repeats the same text in many places and the next test would probably forget it. Run is the better place, because no test of this fixture wants the program to end by a signal. When result.signal is not 0, Run reports a failure with the whole command, the signal, the running time and both output streams. In the example, the report then says that the command ended by signal 11 and shows what the program wrote before it died.

The failure in Run has to be non-fatal. ADD_FAILURE fits, since an ASSERT macro cannot be used in a function that returns a value. The caller still gets the same result and its own checks still run, so a signalled run may be reported twice, once by Run and once by the exit status check. I accept that, because the first report is the one that explains the second.

The test with two simultaneous runs calls RunProgram directly, with Fleet at the head of its argument lists, so it would miss the new report. I let both runs go through Run and drop Fleet from the lists, because Run puts it in front itself. The command line and the folder stay the same. One of the calls is made on a second thread. Run takes its arguments by value and only reads the folder's path, and RunProgram can already report a sanitizer failure from that thread, so this asks nothing new of GoogleTest. Having the command in the message also matters here, since it tells which of the two runs died.

The second loss is in Records. It parses the text and takes the array of either an object or a plain array, but it never asks whether parsing worked. An empty output or a stray message gives a null document, and the function returns an empty vector. A size check afterwards reports 0 records, which looks like a program that answered with no devices. A loop over the records is worse, because it then checks nothing.

With the new lines, a null document is a failure of the running test that prints the text. For an input such as "cannot open plan.csv", the present code quietly gives no records, while the new code says that the answer is not JSON and shows those words. An input of "[]" parses to a real document with an empty array, so it still gives no records without any complaint. I keep the return value as it is, so callers that check the size behave as before.

The third loss is in the test with twenty devices. The loop reads each device's state, but several comparisons do not say which device they belong to. Rather than extend every message, I set a SCOPED_TRACE right after the state is read, built from the device's number and its settings. Every GoogleTest failure inside that iteration then carries the line, including the fatal ones. For device 7 it starts with "device 7:" and continues with pairs such as "encryption=256". The trace uses the state already fetched, so it costs no further question to the simulator.

I leave the key out of that line. The comparison of the key with its record already prints both values when it fails, so repeating it under every unrelated failure would only be noise. The two checks that search the program's output for the key compare a position with npos, so I also let them say whether the key is on standard output or on standard error.

The check that all keys differ is the least helpful of them. It sorts the keys and compares the iterator from std::unique with the end, so a failure prints two iterators and nothing about keys or devices. If devices 3 and 7 hold the same key, the present message cannot name either of them. I replace the vector with a map from each key to the first device found holding it. When emplace finds the key already there, the failure says that the device holds the same key as device 3, and the trace names device 7.

The strength of that check stays the same. Twenty distinct keys insert twenty times and pass, and any repeated key makes one emplace fail. A key held by three devices now gives two failures instead of one, each naming the same first holder, which is more precise and not a new demand. The check also moves into the loop, so duplicates are reported even when a later device stops the test with a fatal failure.

The fourth loss is in the dry run test. It captures both ports, and its checks on what was captured only ask whether a list is empty. A stray Change fails with the bare expression, and a stray command fails with the words that a command went out, but neither shows the datagram. Yet the capture holds the source, the destination and the payload. I keep each list in a variable and print it, one datagram on a line. The Change and ReBoot checks have the same shape, so they share a loop over the two packet types, with the type named in the message.

Commands may well be encrypted, so a payload can hold any byte. I pass it through testing::PrintToString, which quotes the text and escapes what a terminal cannot show. When the capture has not even seen the scan, the message lists everything it did see. An empty capture then reads "0 captured:", which separates a capture that saw nothing from one that saw the wrong traffic.

No separate test seems worth writing for the message helpers, since they matter only once a check has already failed. What has to be confirmed is that the suite still passes in the lab, and that a deliberately broken expectation, such as an emplace with a fixed key, prints the device and the earlier holder. No expected value changes. The two genuinely new conditions are that a run through Run does not end by a signal and that a text given to Records is JSON, and both already follow from what these tests ask of the program.

@@ -37,9 +37,12 @@
 
 
 // The records of a JSON answer: the "devices" of a document, or its array.
+// A text that is not JSON fails the running test and gives no records.
 std::vector<QJsonObject> Records(const std::string& text)
 {
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    if (document.isNull())
+        ADD_FAILURE() << "the answer is not JSON:\n" << text;
     const QJsonArray array = document.isObject() ? document.object()["devices"].toArray() : document.array();
     std::vector<QJsonObject> records;
     for (const QJsonValue& value : array)
@@ -50,6 +53,28 @@
 std::string Text(const QJsonObject& record, const char* field)
 {
     return record[field].toString().toStdString();
+}
+
+// For a failure's message: a simulated device's number and its settings, on
+// one line.  Its key is left out; the check that compares it prints it.
+std::string Told(const std::string& dev, const std::map<std::string, std::string>& state)
+{
+    std::string text = "device " + dev + ":";
+    for (const auto& [field, value] : state)
+        if (field != "key")
+            text += " " + field + "=" + value;
+    return text;
+}
+
+// For a failure's message: the captured datagrams, one on a line, the bytes
+// a terminal cannot show escaped.
+std::string Told(const std::vector<probe::CapturedDatagram>& datagrams)
+{
+    std::string text = std::to_string(datagrams.size()) + " captured:";
+    for (const probe::CapturedDatagram& datagram : datagrams)
+        text += "\n  " + datagram.from + " -> " + datagram.to + " " +
+                testing::PrintToString(datagram.payload);
+    return text;
 }
 
 class CommissioningLab : public testing::Test {
@@ -66,10 +91,23 @@
         ASSERT_TRUE(sim_->ready()) << sim_->console();
     }
 
+    // The program run in the test's folder.  No test here wants it to end
+    // by a signal, which its exit status tells only as -1: such an end fails
+    // the running test, told with the command and what the program wrote.
     ProgramResult Run(std::vector<std::string> arguments)
     {
         arguments.insert(arguments.begin(), Fleet);
-        return RunProgram(arguments, dir_.Path());
+        ProgramResult result = RunProgram(arguments, dir_.Path());
+        if (result.signal != 0) {
+            std::string command;
+            for (const std::string& argument : arguments)
+                command += (command.empty() ? "" : " ") + argument;
+            ADD_FAILURE() << command << " ended by signal " << result.signal << " after "
+                          << result.seconds << " s\nstandard output:\n"
+                          << result.out << "\nstandard error:\n"
+                          << result.err;
+        }
+        return result;
     }
 
     // A plan from the scan, from the lab's second address up, with numbered
@@ -125,9 +163,10 @@
     // of its own; no key reached the output, the status log echo included,
     // and none is left pending.
     const std::map<std::string, std::string> keys = RecordedKeys(dir_.File("OVDsDev.OVDS"));
-    std::vector<std::string> distinct;
+    std::map<std::string, int> holders;  // each key with the first device holding it
     for (int dev = 1; dev <= Count; ++dev) {
         const auto state = sim_->state(std::to_string(dev));
+        SCOPED_TRACE(Told(std::to_string(dev), state));
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [&](const PlanRow& r) { return r.MacAddr == state.at("mac"); });
         ASSERT_NE(row, rows.end()) << state.at("mac");
@@ -136,12 +175,13 @@
         EXPECT_EQ(state.at("encryption"), "256");
         ASSERT_EQ(keys.count(row->MacAddr), 1u) << row->MacAddr;
         EXPECT_EQ(state.at("key"), keys.at(row->MacAddr)) << row->MacAddr;
-        EXPECT_EQ(run.out.find(state.at("key")), std::string::npos);
-        EXPECT_EQ(run.err.find(state.at("key")), std::string::npos);
-        distinct.push_back(state.at("key"));
-    }
-    std::sort(distinct.begin(), distinct.end());
-    EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        EXPECT_EQ(run.out.find(state.at("key")), std::string::npos)
+            << "its key is on standard output";
+        EXPECT_EQ(run.err.find(state.at("key")), std::string::npos)
+            << "its key is on standard error";
+        const auto [holder, ownKey] = holders.emplace(state.at("key"), dev);
+        EXPECT_TRUE(ownKey) << "it holds the same key as device " << holder->second;
+    }
     struct stat info {};
     EXPECT_NE(stat(dir_.File("OVDsDev.Pending").c_str(), &info), 0);
 
@@ -247,15 +287,15 @@
             row.Key = "new";
         }
     });
-    std::vector<std::string> first{Fleet, "configure", "--plan", "plan.csv", "--json"};
+    std::vector<std::string> first{"configure", "--plan", "plan.csv", "--json"};
     std::vector<std::string> second = first;
     for (const std::string dev : {"1", "2"})
         first.push_back(sim_->state(dev).at("mac"));
     for (const std::string dev : {"3", "4"})
         second.push_back(sim_->state(dev).at("mac"));
     ProgramResult one;
-    std::thread alongside([&] { one = RunProgram(first, dir_.Path()); });
-    const ProgramResult two = RunProgram(second, dir_.Path());
+    std::thread alongside([&] { one = Run(first); });
+    const ProgramResult two = Run(second);
     alongside.join();
     EXPECT_EQ(one.exitStatus, 0) << one.out << one.err;
     EXPECT_EQ(two.exitStatus, 0) << two.out << two.err;
@@ -352,10 +392,14 @@
     EXPECT_EQ(run.err.find(key), std::string::npos);
     const std::vector<probe::CapturedDatagram> sent = discovery.stop();
     EXPECT_FALSE(probe::containing(sent, "<PacketType>Request</PacketType>").empty())
-        << "the capture saw not even the scan";
-    EXPECT_TRUE(probe::containing(sent, "<PacketType>Change</PacketType>").empty());
-    EXPECT_TRUE(probe::containing(sent, "<PacketType>ReBoot</PacketType>").empty());
-    EXPECT_TRUE(commands.stop().empty()) << "a command went out";
+        << "the capture saw not even the scan; " << Told(sent);
+    for (const std::string type : {"Change", "ReBoot"}) {
+        const std::vector<probe::CapturedDatagram> stray =
+            probe::containing(sent, "<PacketType>" + type + "</PacketType>");
+        EXPECT_TRUE(stray.empty()) << "a " << type << " went out; " << Told(stray);
+    }
+    const std::vector<probe::CapturedDatagram> commanded = commands.stop();
+    EXPECT_TRUE(commanded.empty()) << "a command went out; " << Told(commanded);
     EXPECT_EQ(SentToDevices(), std::vector<std::string>());
     struct stat info {};
     EXPECT_NE(stat(dir_.File("OVDsDev.Pending").c_str(), &info), 0);
